The extension host keeps setup records: which version of a package's install script ran on which target. Writing them makes the same promises as switching a package on or off, but the host tests check writing only for the switch. Please cover recording and removing a setup, both in memory and in the store. Include two hosts sharing one store, changes started before earlier ones have finished, and a store that refuses the write. A lost record would make the program forget that a script ran, so a regression should fail a test.

The host stores two sets that other processes may change as well: the disabled ids and the setup records. For the disabled ids, the tests check the text under `_disabled` after calls of `setEnabled`, including the case where two hosts share a store. For setup records there is no matching check on `recordSetup`. The header promises that the stored records are read again, that only the one change is applied to them, and that a failed write surfaces after memory has changed. If one of those promises broke, these tests would still pass.

The shared-store case shows the gap best. Today the two-host test ends once `first` has enabled `zorblet` again and the store holds `["core"]`. Suppose `recordSetup` wrote only the caller's own memory. `first` records version 1.0.0 of `core` for `linux`, then `second`, which loaded earlier, records 1.0.0 for `windows`. The store would be left with the `windows` record alone, and the present lines would not notice. With the new lines a fresh host must read `linux 1.0.0` and `windows 1.0.0`. After `first` removes the `windows` record, a fresh host must read `linux 1.0.0` alone. Both records belong to one package on purpose, because a merge that replaced a package's whole entry would pass if the records belonged to different packages.

The tests for the disabled ids compare the stored JSON text directly. I could do the same for setups, but I would have to assume how the host writes a nested object, and possibly how it writes a package whose last target is gone. Neither is what I want to pin down. Instead I load another host over the same store and ask it for the targets. It can know the records only from the store, so this proves that the write happened and that it can be read back, without fixing the spelling of the text.

To keep the comparisons short I add a small helper, `setupsOf`, which turns `setupTargets` into texts such as `linux 1.1.0`. It sorts them. The order of the targets may be meaningful elsewhere, but the header states no order for `setupTargets`, so a test that failed on order would be asserting something nobody promised. A missing record shows up as a shorter list, so no test has to dereference a null pointer from `find`.

The basic test covers replacing as well as adding. It records `linux` at 1.0.0, `windows` at 1.0.0, then `linux` at 1.1.0. The expected result is `linux 1.1.0` and `windows 1.0.0`, first from the host that made the changes and then from a newly loaded one. Passing no version for `linux` must then leave `windows 1.0.0` in both places. The test reaches the host through `h.host` and not through a kept reference, because `load()` replaces the host and an older reference would dangle.

Overlap needs `SlowStore`, whose reads and writes each take a turn of the event loop. I start three changes before waiting for any of them: record `linux`, record `windows`, remove `linux`. Applied in the order they were started, they leave `windows 1.0.0`. If the reads interleaved, a later write could drop the `windows` record or bring `linux` back. The result is checked on the host and on a second one loaded from the same store.

For the refused write I set `failWrites` after loading, so loading itself is not affected. `recordSetup` must throw `std::runtime_error`, while the host already reports `linux 1.0.0`. I give this its own test and do not append it to the one for `setEnabled`. That way it starts from a host on which no earlier change has failed, and a failure points at setup records alone.

Only tests and their helper change, so the program behaves as before. The expectations rest on what the header says about `recordSetup` and `setupTargets`. I use `core` as the package throughout because it is one of the built-ins, so the tests do not depend on how records of an unknown id are treated. I also leave the change signal out, since the header's comment on `recordSetup` does not mention it.

@@ -38,6 +38,15 @@
 QStringList ids(const QList<PackagePtr>& packages) {
   QStringList out;
   for (const PackagePtr& p : packages) out.append(p->id());
+  return out;
+}
+
+// The setup records of a package, each as its target and version. They are sorted, so a comparison
+// checks which records there are and not the order the host keeps them in.
+QStringList setupsOf(const ExtensionHost& host, const QString& id) {
+  QStringList out;
+  for (const auto& [target, version] : host.setupTargets(id)) out.append(target + u' ' + version);
+  out.sort();
   return out;
 }
 
@@ -205,6 +214,22 @@
   EXPECT_EQ(h.store->values.value("_disabled"), "[]");
 }
 
+TEST(ExtensionHost, RecordingASetupChangesMemoryAndTheStore) {
+  Host h;
+  h.load();
+  run(h.host->recordSetup("core", "linux", QStringLiteral("1.0.0")));
+  run(h.host->recordSetup("core", "windows", QStringLiteral("1.0.0")));
+  // A second version for a target replaces the first one.
+  run(h.host->recordSetup("core", "linux", QStringLiteral("1.1.0")));
+  const QStringList both = {"linux 1.1.0", "windows 1.0.0"};
+  EXPECT_EQ(setupsOf(*h.host, "core"), both);
+  // A new host over the same store knows only what was written there.
+  EXPECT_EQ(setupsOf(h.load(), "core"), both);
+  run(h.host->recordSetup("core", "linux", std::nullopt));
+  EXPECT_EQ(setupsOf(*h.host, "core"), QStringList{"windows 1.0.0"});
+  EXPECT_EQ(setupsOf(h.load(), "core"), QStringList{"windows 1.0.0"});
+}
+
 TEST(ExtensionHost, TwoHostsOnOneStoreKeepEachOthersChange) {
   Host h;
   ExtensionHost first(kAssets);
@@ -219,6 +244,12 @@
   EXPECT_EQ(h.store->values.value("_disabled"), R"(["core","zorblet"])");
   run(first.setEnabled("zorblet", true));
   EXPECT_EQ(h.store->values.value("_disabled"), R"(["core"])");
+  // Setup records follow the same rule, down to the single target of one package.
+  run(first.recordSetup("core", "linux", QStringLiteral("1.0.0")));
+  run(second.recordSetup("core", "windows", QStringLiteral("1.0.0")));
+  EXPECT_EQ(setupsOf(h.load(), "core"), (QStringList{"linux 1.0.0", "windows 1.0.0"}));
+  run(first.recordSetup("core", "windows", std::nullopt));
+  EXPECT_EQ(setupsOf(h.load(), "core"), QStringList{"linux 1.0.0"});
 }
 
 // With SlowStore a second toggle can read the list before the first has written it. Each toggle
@@ -260,6 +291,31 @@
   // package already counts as disabled.
   EXPECT_THROW(run(host.setEnabled("core", false)), std::runtime_error);
   EXPECT_FALSE(host.isEnabled("core"));
+}
+
+TEST(ExtensionHost, AFailedWriteOfASetupFailsAfterTheChangeInMemory) {
+  Host h;
+  ExtensionHost& host = h.load();
+  h.store->failWrites = true;
+  EXPECT_THROW(run(host.recordSetup("core", "linux", QStringLiteral("1.0.0"))), std::runtime_error);
+  EXPECT_EQ(setupsOf(host, "core"), QStringList{"linux 1.0.0"});
+}
+
+TEST(ExtensionHost, SetupRecordsWhoseStoreReadsOverlapAreAllKept) {
+  auto store = std::make_shared<SlowStore>();
+  ExtensionHost host(kAssets);
+  run(host.load(store));
+  // All three are started before the first is waited for, and count in the order of their start.
+  auto recording = host.recordSetup("core", "linux", QStringLiteral("1.0.0"));
+  auto another = host.recordSetup("core", "windows", QStringLiteral("1.0.0"));
+  auto removing = host.recordSetup("core", "linux", std::nullopt);
+  run(std::move(recording));
+  run(std::move(another));
+  run(std::move(removing));
+  EXPECT_EQ(setupsOf(host, "core"), QStringList{"windows 1.0.0"});
+  ExtensionHost reader(kAssets);
+  run(reader.load(store));
+  EXPECT_EQ(setupsOf(reader, "core"), QStringList{"windows 1.0.0"});
 }
 
 TEST(ExtensionHost, OverlaysStandInForTheirPackageUntilRemoved) {
